The SQLite number conversions for DML text values only work while the process's locale writes a decimal point. If a host program sets a locale with a decimal comma, "1.50" is read as 1, and a REAL of 1.5 is written as "1,5.0". Make reading and writing these numbers give the same results under any decimal separator, so that a host's locale cannot change what a column is taken to store.

`SqliteRealText` formats with `snprintf` and `%.15g`, and `SqliteStoredNumber` and `SqliteKeepsReal` read with `strtod`. These C functions use the decimal separator of the current locale, while SQLite's texts always use a point. In the C locale the two agree. These services run inside a host program, though, and that program may well call `setlocale` for its own output. From then on the conversions are wrong, and nothing signals an error.

With a comma locale, `SqliteStoredNumber("1.50", 'N', ...)` gets 1 from `strtod`, because parsing stops at the point. The value then passes the `std::trunc(d) == d` test and is stored as "1", where 1.5 is right. `SqliteRealText(1.5)` formats "1,5", finds neither a point nor an exponent, and appends ".0", which gives "1,5.0". `SqliteKeepsReal("3.14")` answers false, because `end` stops short of the end of the text. With the new code these three give "1.5", "1.5" and true in that locale, as they do in the C locale today.

For writing I use `std::to_chars` with `std::chars_format::general` and an explicit precision. It is specified to match `printf`'s `%g` in the C locale, so the digits, the exponent form and the rounding stay as they are. `<charconv>` is already included. The same helper serves the comparison at the end of `IsRealText`, which prints up to 17 digits through `%.*g` and would otherwise still fail under a comma after the reading is mended. At most 17 significant digits with a sign and an exponent fit easily in its 64-byte buffer.

For reading, `std::from_chars` looks like the natural counterpart, but it reports an out-of-range value without telling overflow from underflow. `strtod` returns an infinity for "1e400" and zero for "1e-400", and `SqliteRealText` has a branch for infinities, so I want to keep that distinction without working out magnitudes by hand. I therefore keep `strtod` and replace the first '.' in a copy of the text with `localeconv()->decimal_point`. Switching the locale around each call is the other option, but `setlocale` affects the whole process and would disturb other threads. The separator may be longer than one byte, so the check that the whole text was read has to use the length of the copy, not that of the original.

A text such as "1,5" must not become acceptable. In a comma locale `strtod` reads it whole, as it already does today, but `RdbNormalDecimal` is declared to accept only a point, so `IsRealText` should still refuse it. The empty text keeps its explicit check in `SqliteKeepsReal`. A test should set a comma locale where one is installed, check "1.50", "3.14", a value with an exponent such as 1.5e300, and "1,5", and then restore the locale. The same inputs in the C locale should give the results they give now.

@@ -9,11 +9,39 @@
 
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace dml {
+
+namespace {
+
+// The number the text `t` names, its decimal point a '.' whatever the
+// locale of the process has for one; *whole (may be null) tells whether
+// all of `t` was read.
+double RealOf(std::string t, bool* whole)
+{
+    const size_t point = t.find('.');
+    if (point != std::string::npos)
+        t.replace(point, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const double d = std::strtod(t.c_str(), &end);
+    if (whole)
+        *whole = end == t.c_str() + t.size();
+    return d;
+}
+
+// `d` rounded to `digits` significant digits (17 at most), as printf's %g
+// writes it in the C locale.
+std::string RoundedText(double d, int digits)
+{
+    char text[64];
+    const auto r = std::to_chars(text, text + sizeof text, d, std::chars_format::general, digits);
+    return std::string(text, r.ptr);
+}
+
+}  // namespace
 
 std::string SqliteRealText(double d)
 {
@@ -21,9 +49,7 @@
         return "0.0";
     if (std::isinf(d))
         return d > 0 ? "Inf" : "-Inf";
-    char text[40];
-    std::snprintf(text, sizeof text, "%.15g", d);
-    std::string s = text;
+    std::string s = RoundedText(d, 15);
     if (s.find_first_of(".e") == std::string::npos)
         s += ".0";
     else if (s.find('.') == std::string::npos)
@@ -56,10 +82,8 @@
         return false;   // a leading zero
     if (point != std::string::npos && mantissa.back() == '0' && mantissa.size() != point + 2)
         return false;   // a trailing zero (but "2.0")
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(n.digits.size()), d);
     RdbDecDigits want;
-    return RdbNormalDecimal(text, &want) && want == n;
+    return RdbNormalDecimal(RoundedText(d, static_cast<int>(n.digits.size())), &want) && want == n;
 }
 
 }  // namespace
@@ -106,7 +130,7 @@
     }
     // Any other a REAL, which INTEGER and NUMERIC affinity make an INTEGER
     // when it is one exactly.
-    const double d = std::strtod(t.c_str(), nullptr);
+    const double d = RealOf(t, nullptr);
     constexpr double kTwo63 = 9223372036854775808.0;
     if (affinity != 'R' && std::trunc(d) == d && d > -kTwo63 && d < kTwo63) {
         *stored = std::to_string(static_cast<int64_t>(d));
@@ -118,9 +142,9 @@
 
 bool SqliteKeepsReal(const std::string& v)
 {
-    char* end = nullptr;
-    const double d = v.empty() ? 0 : std::strtod(v.c_str(), &end);
-    return !v.empty() && end == v.c_str() + v.size() && IsRealText(v, d);
+    bool whole = false;
+    const double d = RealOf(v, &whole);
+    return !v.empty() && whole && IsRealText(v, d);
 }
 
 namespace {
